Each run of mvfiles handles one command and then throws the library's tables away, so a script with many look-ups pays for a new process each time and the library's cache never helps. Let `mvfiles --batch [ARGUMENT...]` read command lines from standard input and run them in order in one process, each preceded by the given arguments. Blank lines and `#` lines are skipped, and quotes keep blanks. A failing command does not stop the rest, and the first nonzero status becomes the exit status. One line's origin, corpus or write arming must not affect another's.

Today program_main calls run once, and run ends with mvfiles_shutdown after the command has returned. The header says that mvfiles_shutdown releases every table and forgets the transport. The library treats its tables as caches: a repeated look-up within the time-to-live is answered without a request. A program that executes one command and then shuts the library down can hardly benefit from that, so a script that asks about the same title twice sends the request twice.

The natural unit to repeat is run itself. It builds a fresh Global and a fresh Parsed on every call, so options from one command line cannot leak into the next through them. What it must stop doing is shutting the library down, so I move that call into program_main, after either the single command or the whole batch. For a single command the shutdown still follows the command. It now also follows the paths that return from run early, which is harmless because it only releases what is held. An exception still skips it, as it does now.

I recognise --batch only as the first argument and check for it before run sees anything. The option parser is declared in cli.h and implemented elsewhere, and Global has no member for such a mode, so handling it in program_main keeps the change in one place. Whatever follows --batch goes in front of every line's own words. That makes `mvfiles --batch --json` the way to get JSON for all commands, and it needs no second set of rules. A line that itself says --batch goes through run and probably gets the usage error that it gets today, so batches cannot nest.

Keeping the library alive between commands exposes state that a single run never has to consider. The first piece is the tables. Their documented keys hold the title id, season and episode, or a prefix, but neither the origin nor the corpus. If one line asks a live origin for a title and the next asks the offline corpus for the same title, the second could be answered from the first one's table. So setup_transport remembers which source the tables belong to and calls mvfiles_cache_clear when the source changes. Clearing on every line would be simpler, but it would defeat the reuse that motivates the feature.

The second piece is the origin. mvfiles_set_host keeps a refusal in force until a usable origin, NULL or an empty text is set, and every look-up fails meanwhile. The offline branch never touches the origin today, because in a single run it is still the default. In a batch, a line with a malformed origin would make every later offline line fail with MVFILES_ERR_ARG. Calling mvfiles_set_host(nullptr) in the offline branch restores the default, which is what an offline command has today.

The third piece is write arming, and it matters most because writes change real data. setup_transport does not arm anything, so the commands probably do it themselves when Global has arm set. The switch then stays on in the library. run_batch therefore calls mvfiles_arm_writes(0) after every line, so that a line without its own permission cannot inherit it. The message this leaves in the last error does no harm, because the finished command has already reported its outcome and the next look-up empties the text.

Splitting a line needs only a small grammar. Blanks separate words, and either kind of quote keeps blanks and the other quote together. A backslash stays an ordinary character, because corpus paths on Windows contain it. A carriage return counts as a blank, so files with Windows line ends work. Lines whose first non-blank character is `#` are dropped before splitting, since an apostrophe in a comment would otherwise look like an open quote. A line with an unclosed quote is not run. It is reported through usage_error, in JSON when the words read so far ask for it.

Take `mvfiles --batch --json` with the single input line `files "tt0000001"`. Under the present code, run receives --batch as an ordinary argument, which the parser probably rejects with a UsageError and exit status 64, and standard input is never read. Under the new code, run receives the program name, --json, files and tt0000001, with argc equal to 4. If the input is instead `files "tt0000001`, split_line returns false, run is not called, and the batch goes on with a status of 64 recorded.

Failures need a clear rule. The batch continues after a failing command and returns the first nonzero status, so statuses of 0, 5 and 64 give 5. Two conditions end it early. If standard output can no longer be written, running further commands, possibly writes, makes no sense, and the existing check in program_main then reports EXIT_IO. If standard input fails in the middle of a line, read_line discards the fragment, because a truncated command could mean something quite different, and run_batch returns EXIT_IO with a message. I also flush after every command, so that a program driving the batch through pipes sees each answer before it sends the next line.

The help text comes from global_usage, which cli.h assigns to args.cpp, so it stays as it is and the comment at the top of the program describes the new form. It still has to be checked that no command body reads standard input itself, since that would consume lines of the batch.

Tests should pin down that a repeated look-up in a batch succeeds twice, and that the same title under two corpora gives each corpus's own answer. They should also show that an offline line after a malformed origin works, and that a write without arming is still refused after an armed one. Small inputs should cover comments with apostrophes, empty quoted words, an unclosed quote, a last line without a newline, and the choice of the first nonzero status.

@@ -1,5 +1,6 @@
 // mvfiles: command-line access to the catalogue service, offline from a
-// fixture corpus or live with --host.
+// fixture corpus or live with --host. "mvfiles --batch [ARGUMENT...]" runs the
+// command lines of standard input, each preceded by the given arguments.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,15 +15,28 @@
 
 using namespace mvcli;
 
+// The origin or corpus behind the library's tables, whose keys do not name it.
+std::string tables_source;
+
+// Drops the tables when they were filled from another source.
+void use_source(const std::string &source) {
+    if (source != tables_source) mvfiles_cache_clear();
+    tables_source = source;
+}
+
 // Installs the transport the options ask for. Returns 0 or an exit status.
 int setup_transport(Global &g, Ctx &x) {
     if (g.host_set) {
+        use_source("host " + g.host);
         mvfiles_set_host(g.host.c_str());
         mvfiles_result r = mvfiles_use_curl();
         if (r != MVFILES_OK) return fail(x, r);
         return 0;
     }
     g.corpus_used = g.corpus_set ? g.corpus : default_corpus();
+    use_source("corpus " + g.corpus_used);
+    // An origin refused earlier in a batch would fail offline look-ups too.
+    mvfiles_set_host(nullptr);
     // The library refuses a path it cannot keep whole and says nothing.
     mvfiles_result r = mvfiles_fake_corpus(g.corpus_used.c_str());
     if (r != MVFILES_OK) return fail_msg(x, r, "corpus path over 511 bytes");
@@ -38,6 +52,36 @@
     return false;
 }
 
+// Reads the next line of standard input without its end. False after the last
+// line; a line cut short by a read error does not count.
+bool read_line(std::string &line) {
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || (!line.empty() && !std::ferror(stdin));
+}
+
+// Appends the words of a line to args. A pair of ' or " keeps blanks and the
+// other quote; a backslash is a plain character. False on an unclosed quote.
+bool split_line(const std::string &line, std::vector<std::string> &args) {
+    char quote = '\0';
+    bool in_word = false;
+    for (char c : line) {
+        if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) args.emplace_back();
+        in_word = true;
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else
+            args.back() += c;
+    }
+    return !quote;
+}
+
+// Runs one command line. The library keeps its tables for the next one.
 int run(int argc, char **argv) {
     Global g;
     Parsed p;
@@ -64,14 +108,45 @@
     } catch (const UsageError &e) {
         rc = usage_error(g.json, e);
     }
-    mvfiles_shutdown();
     return rc;
+}
+
+// Runs every line of standard input as a command line, after the arguments
+// that follow --batch. Returns the first nonzero status, or 0.
+int run_batch(int argc, char **argv) {
+    int status = 0;
+    std::string line;
+    while (read_line(line)) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::vector<std::string> args(1, argv[0]);
+        args.insert(args.end(), argv + 2, argv + argc);
+        bool closed = split_line(line, args);
+        std::vector<char *> ptrs;
+        for (std::string &a : args) ptrs.push_back(&a[0]);
+        ptrs.push_back(nullptr);
+        int n = static_cast<int>(args.size());
+        int rc = closed ? run(n, ptrs.data())
+                        : usage_error(asks_for_json(n, ptrs.data()),
+                                      UsageError(nullptr, "unclosed quote"));
+        mvfiles_arm_writes(0);   // --arm holds for its own line only
+        if (status == 0) status = rc;
+        // program_main reports the lost output.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return status;
+    }
+    if (std::ferror(stdin)) {
+        std::fputs("mvfiles: cannot read the commands\n", stderr);
+        return EXIT_IO;
+    }
+    return status;
 }
 
 int program_main(int argc, char **argv) {
     int rc;
     try {
-        rc = run(argc, argv);
+        bool batch = argc > 1 && std::strcmp(argv[1], "--batch") == 0;
+        rc = batch ? run_batch(argc, argv) : run(argc, argv);
+        mvfiles_shutdown();
     } catch (const std::bad_alloc &) {
         std::fputs("mvfiles: out of memory\n", stderr);
         return MVFILES_ERR_OOM;
